Accounting, account closing, editing and deleting in the bank movement list trust whichever row is current. After a new movement is saved outside the active filter, posting can send another row's type and amount under the new movement's key, and closing can open another row's account. A movement that another user has posted since the list was read can still be opened for editing. Posting, cancelling a posting, editing and deleting should go by the movement as it is stored now. Closing should never open another movement's account, and should tell the user when the movement is not in the list.

Muhasebelestir receives a Sirano, calls moveTo(kSirano, Sirano) and then reads Muhasebe, Tur and Miktar from the current row. moveTo returns a bool, and that result is thrown away. If the movement is not among the loaded rows, the current row probably stays where it was, so the three values belong to a different movement while the key passed to MuhasebeFisiKes is still the requested one. AyrintiliHesapKapama has the same shape: it ignores moveTo, then takes Tur and Crsirano from whatever row is current.

This is an ordinary situation, not an exotic one. The list has a filter of code ranges, document number ranges, dates and excluded types, and nothing suggests that a newly entered movement must satisfy it. The comment above Muhasebelestir says that sonra calls it as well as the popup entry. As far as I know, sonra runs right after a new or copied movement is saved, so a movement dated outside the filter would reach these functions without having a row.

Take a filter that hides a new movement with Sirano 120, type 4 and amount 500, while the list stands on Sirano 80 with type 1 and amount 1234.567. Today the posting check looks at the mark of 80, accepts type 1, and calls MuhasebeFisiKes with key 120, type 1 and amount 1234.57. With the stored movement as the source, the same call carries key 120, type 4 and amount 500. The first result is a wrong voucher, and the user gets no hint of it.

The closing step goes wrong in a quieter way. With row 80 of type 1 it returns silently, although movement 120 is of type 4 and should lead to the closing window. If row 80 were of type 5 instead, the window would open for the Crsirano of row 80, which is another movement's account. Both outcomes come from the same ignored moveTo result.

There is a second form of the same weakness, where the row is the right one but old. BDuzeltClick tests the "M" mark and Degis 2 on the list row, and only Degis 3 and 4 on the record that yukle has just loaded. If another user posts the movement after my list was read, the row still has no mark, so the test passes and the dialog opens on a posted movement. The loaded record carries the mark at that moment, but nobody looks at it.

BSilClick is already mostly right, because its comment says that most refusals are tested on the record just read. The posted test is the exception and still uses the row. The service refuses to delete a movement that was posted meanwhile, so the data is safe, but the user confirms a deletion that is then refused. That is exactly what the comment about asking the question last wants to avoid.

The simplest fix would be to test the result of moveTo in both functions and stop when it is false. That prevents the wrong voucher, but it also drops automatic posting for every new movement outside the filter, and it does nothing about old rows. Clearing the filter to make the movement visible would change a choice the user made. Reading the movement by its key solves both forms for posting and leaves the filter alone.

So I want one small function in the anonymous namespace that loads a BankaHareket by Sirano through BankaHareketServisi, and warns and returns false when Bulundu is 255. The mark test gets a function of its own, because three handlers need it. The header cannot change here, and neither function needs access to private members, so free functions taking the hooks, the connection or the record are enough.

The amount needs separate care. I can rely on the record's Tur, Muhasebe, Muhfisno and Degis, since this file already uses them, but I have not confirmed that the record has a member for the amount. I therefore read Miktar from Bankahar with a bound Sirano through Query, which the file already uses. Yuvarla(2, ...) stays around the value in the posting call, so the rounding is unchanged. The record and the amount are two separate reads, which leaves a very short gap between them, far shorter than the age of a list row.

For closing, the stored type can decide first, but Crsirano is only known to me as a field of the list row. I keep moveTo there and act on its result. When the movement is of type 4 or 5 and has no row, the user gets a warning that it lies outside the filter and that the filter has to be changed. Movements of other types must still leave without a message, so the type test has to come before moveTo. The account itself still comes from the row, which is acceptable once the row is known to be the right one.

MuhasebeFisiIptal passes Muhfisno and Miktar from the row to MuhFisBaglantiKopar. A row read before another user posted the movement probably holds 0 as Muhfisno, and then the wrong link is cut. I read the record after the confirmation and not before it, because the question can stay open for a long time. If the movement has gone by then, the not-found warning appears and nothing is cut. I do not add a refusal for movements without a posting, since that would be a separate decision.

The order of messages moves slightly. In BDuzeltClick the posted and Degis 2 tests now follow the load, in the same relative order and with the same texts, so a row that no longer has a record gives the not-found warning even if the row shows "M". The same holds in BSilClick, where the posted test follows the Bulundu test. The opposite staleness improves too: a movement whose posting was cancelled elsewhere is no longer refused because of an old mark.

Two comments near the top become false and have to follow. One says that Muhasebelestir finds its row through Sirano, which it no longer does itself. The other says that the handlers read Tur, Degis, Muhfisno and Crsirano from the current row, while after this only Crsirano is still needed as a hidden field. The comment above BSilClick can now say that all refusals are tested on the record.

A test should set a filter that excludes a new movement, stand on a row with a different type and amount, and check which type and amount reach the posting. It should also check that closing a hidden type 4 movement warns and opens no window, while a hidden type 1 movement stays silent. For the old row, the test can load the list, set the mark directly in the table, and then confirm that edit, delete and posting each refuse, with no delete question asked. Posting, editing and closing a visible, unchanged movement should behave as they do now.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The key column of the list: the query is keyed by it, and git, Muhasebelestir and
-// AyrintiliHesapKapama find their row through it.
+// The key column of the list: the query is keyed by it, and git and AyrintiliHesapKapama find
+// their row through it.
 const QString kSirano = QStringLiteral("Sirano");
 const QString kBaslik = QStringLiteral("Banka Hareketleri");
 // One name for window placement, screen name and the stored column choice. The popup entry that
@@ -49,8 +49,9 @@
 // be found again.
 const QString kEkran = QStringLiteral("Bankahar");
 
-// Shown columns only. The handlers also read Tur, Degis, Muhfisno and Crsirano from the current
-// row, so the query has to deliver those fields although no column displays them.
+// Shown columns only. AyrintiliHesapKapama also reads Crsirano from the current row, so the query
+// has to deliver that field although no column displays it. Whether a movement may be edited,
+// deleted or posted is decided on its stored record, not on the row.
 const ormo::ui::ColumnSpec kSutunlar[] = {
     {"Bankaadi", "Banka", ColumnKind::Text, 140},
     {"Sube", "Şube", ColumnKind::Text, 90},
@@ -118,6 +119,30 @@
 // Returns void so that a handler can warn and leave in one statement, as in "return uyar(...)".
 void uyar(ormo::ui::WindowHooks& h, const QString& metin) {
     h.warn(metin, 10001);
+}
+
+// Reads the movement as it is stored now and returns false, after a warning, when it is gone. The
+// list row may be older than the record, and for a movement outside the filter the current row
+// even belongs to another one, so handlers that are given a key decide on this record.
+bool hareketGetir(ormo::ui::WindowHooks& h, int Sirano, BankaHareket& k) {
+    BankaHareketServisi(h.database()).BankaHareketGetir(Sirano, k);
+    if (k.Bulundu != 255)
+        return true;
+    uyar(h, BankaHareketiBulunamadiMesaji());
+    return false;
+}
+
+// The stored amount of one movement, unrounded; 0 when there is no such movement.
+double hareketMiktari(ormo::db::Connection& c, int Sirano) {
+    ormo::db::Query q(c, QStringLiteral("SELECT Miktar FROM Bankahar WHERE Sirano = :Sirano"));
+    q.bind(QStringLiteral(":Sirano"), Sirano);
+    q.open();
+    return q.eof() ? 0 : q.asDouble(QStringLiteral("Miktar"));
+}
+
+// A posted movement carries the "M" mark; it is neither edited, deleted nor posted again.
+bool muhasebelesmis(const BankaHareket& k) {
+    return k.Muhasebe == QStringLiteral("M");
 }
 
 } // namespace
@@ -405,19 +430,19 @@
     sonra(F.Kayit.Sirano, true, true);
 }
 
-// Cheap refusals come from the list row first; the rest are tested on the freshly loaded record,
-// before the dialog is shown.
+// Every refusal is tested on the freshly loaded record, before the dialog is shown: the list row
+// may be older, and a movement posted by another user meanwhile must not be opened for a change.
 void TFBankahar::BDuzeltClick() {
     if (isEmpty())
         return;
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QStringLiteral("M"))
+    TFBanharnew F(this);
+    if (!yukle(F, 2))
+        return;
+    if (muhasebelesmis(F.Kayit))
         return uyar(hooks(), QStringLiteral("Bu Hareket Muhasebeleştirilmiş. Düzeltemezsiniz !.."));
-    if (currentValue(QStringLiteral("Degis")).toInt() == 2)
+    if (F.Kayit.Degis == 2)
         return uyar(hooks(),
                     QStringLiteral("Bu Hareketi Girdiğiniz Kısımdan Düzeltebilirsiniz !.."));
-    TFBanharnew F(this);
-    if (!yukle(F, 2))
-        return;
     if (F.Kayit.Degis == 3)
         return uyar(hooks(),
                     QStringLiteral("Bu Hareketi Taksit Tahsilinden Düzeltebilirsiniz !.."));
@@ -436,14 +461,12 @@
         F.exec();
 }
 
-// Deletes the current movement after a chain of refusals, most of them tested on the record just
+// Deletes the current movement after a chain of refusals, all of them tested on the record just
 // read and not on the list row, which may be older. The question is asked last, so nobody confirms
 // a deletion that is then refused.
 void TFBankahar::BSilClick() {
     if (isEmpty())
         return;
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QStringLiteral("M"))
-        return uyar(hooks(), BankaHareketiSilinemezMesaji());
     BankaHareketServisi s(hooks().database());
     BankaHareket k;
     s.BankaHareketGetir(currentKey().toInt(), k);
@@ -452,6 +475,8 @@
     BankaharTipYukle(s.QK_Temp, k);
     if (k.Bulundu == 255)
         return uyar(hooks(), BankaHareketiBulunamadiMesaji());
+    if (muhasebelesmis(k))
+        return uyar(hooks(), BankaHareketiSilinemezMesaji());
     // A cash movement with Kasasira 0 is refused and the user sent to the cash desk; with Nakit 1
     // and Kasasira 3 the checks go on.
     if (k.Nakit == 1 && k.Kasasira == 0)
@@ -472,15 +497,17 @@
 }
 
 // Posts one movement to accounting. It checks the right itself because sonra and the popup entry
-// call it without a button that would have done so.
+// call it without a button that would have done so. Mark, type and amount come from the stored
+// movement: one just saved may lie outside the filter, and the list then stands on another row.
 void TFBankahar::Muhasebelestir(int Sirano) {
     if (!hooks().rightGranted(QStringLiteral("Banka"), 8))
         return;
-    // The checks below read the current row, so the list must stand on Sirano first.
-    moveTo(kSirano, Sirano);
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QStringLiteral("M"))
+    BankaHareket k;
+    if (!hareketGetir(hooks(), Sirano, k))
+        return;
+    if (muhasebelesmis(k))
         return uyar(hooks(), QStringLiteral("Bu Hareket Muhasebeleştirilmiş !.."));
-    const int tur = currentValue(QStringLiteral("Tur")).toInt();
+    const int tur = k.Tur;
     if (!QList<int>{1, 2, 4, 5, 6, 17, 9}.contains(tur))
         return uyar(hooks(),
                     QStringLiteral("Dikkat !.. Buradan Yalnızca Yatan, Çekilen, Virman, Havale, "
@@ -490,7 +517,7 @@
     // The amount goes over rounded to two decimals, so 1234.567 becomes 1234.57. On a false result
     // nothing is reread.
     if (!MuhasebeFisiKes(this, 4, Sirano, tur,
-                         Yuvarla(2, currentValue(QStringLiteral("Miktar")).toDouble()), Muhfisno))
+                         Yuvarla(2, hareketMiktari(hooks().database(), Sirano)), Muhfisno))
         return;
     git(Sirano);
 }
@@ -504,18 +531,31 @@
     // The key is kept before the link is cut, then used both for the call and for returning to the
     // row.
     const int sirano = currentKey().toInt();
-    MuhFisBaglantiKopar(4, currentValue(QStringLiteral("Muhfisno")).toInt(), sirano,
-                        currentValue(QStringLiteral("Miktar")).toDouble());
+    // Read only after the answer, since the question may have stood open for a while: the link to
+    // cut is the one stored now, not the one the list row was read with.
+    BankaHareket k;
+    if (!hareketGetir(hooks(), sirano, k))
+        return;
+    MuhFisBaglantiKopar(4, k.Muhfisno, sirano, hareketMiktari(hooks().database(), sirano));
     git(sirano);
 }
 
+// Opens the account closing for one movement. The stored type decides whether there is anything to
+// close; the account is then taken from the movement's own row.
 void TFBankahar::AyrintiliHesapKapama(int Sirano) {
-    moveTo(kSirano, Sirano);
-    const int tur = currentValue(QStringLiteral("Tur")).toInt();
+    BankaHareket k;
+    if (!hareketGetir(hooks(), Sirano, k))
+        return;
     // Other types leave without a message, which is why sonra can be called with Kapama true
     // whatever the type of the movement.
-    if (tur != 4 && tur != 5)
-        return;
+    if (k.Tur != 4 && k.Tur != 5)
+        return;
+    // Outside the filter the movement has no row, and the current row would give the account of
+    // another movement.
+    if (!moveTo(kSirano, Sirano))
+        return uyar(hooks(),
+                    QStringLiteral("Bu Hareket Filitre Dışında Kaldığı İçin Listede Yok. Hesap "
+                                   "Kapama İçin Filitreyi Değiştiriniz !.."));
     CariPenceresiAc(QStringLiteral("TFHeskapat"), this,
                     currentValue(QStringLiteral("Crsirano")).toInt());
 }
